CDibG::CreateFrom opens one narrow form of 8-bit .BMP: a 40-byte info header, a full 256-colour table, uncompressed bottom-up rows and pixels directly behind the table. Paint programs also save run-length coded pictures, tables with fewer colours, version 4 and 5 headers and top-down rows. We refuse these, and a file with a gap before its pixels loads shifted. CreateFrom should load these 8-bit files correctly, and use index 0 for pixels that a coded file skips. CreateFromDibBytes should keep its strict contract. Damaged files must still give CResourceException before the palette or surface changes.

CreateFrom checks the two letters at the start of the file, drops the 14-byte file header and hands the rest to CreateFromDibBytes. That reader wants one exact layout: a first field of 40, at least 40 plus 1024 bytes in front of the pixels, a positive height, 8 bits per pixel and compression 0. Anything else ends in ThrowResource. The comment in CreateFrom also says that the stored pixel offset is ignored, because the pixels are assumed to lie directly behind the colour table.

That assumption is narrower than the 8-bit .BMP format. The header's colour count may be below 256, and the table is then shorter. The info header may be 108 or 124 bytes long. A negative height means that the rows are stored from the top. Compression 1 means run-length coded rows. Each of these is an ordinary file from a paint program, and someone replacing a picture has no easy way to tell why it is refused.

A short table shows this well. A 64 by 64 picture with 16 colours has 4096 pixel bytes, and its pixels start at file offset 118, which is 14 plus 40 plus 64. The whole file is 4214 bytes, so the reader receives 4200. It asks for 1064 plus 4096, which is 5160, and throws. With the new code the table ends at 118, the pixels are taken from there, and the other 240 colours are black.

The ignored offset is worse, because it can give a wrong picture without any error. Take a 4 by 1 file with a full table, two zero bytes of padding and then the pixels 5, 6, 7, 8 at offset 1080. Today the size check passes, since 1070 bytes cover 1064 plus 4, and the row becomes 0, 0, 5, 6. Once the stored offset is honoured, the row is 5, 6, 7, 8.

I could loosen CreateFromDibBytes itself, but its contract names a 40-byte header, 256 colours and bottom-up rows, and promises CResourceException for other bytes. It also has no file header, so it never sees the pixel offset. I therefore leave what it accepts alone and put the tolerance in front of it. A file-local function, UnpackBitmapFile, rebuilds any supported file in that one strict layout, and CreateFrom passes the result on.

This keeps a single place that creates the palette and the surface. It also keeps the order that matters: UnpackBitmapFile works on its own vector and answers nullopt for a bad file, so CreateFrom throws before the palette or the surface is touched. The price is one extra copy of the picture while it loads. The constant's own comment puts a 640 by 480 bitmap at about 300 KB, so I accept that in exchange for simpler code.

The stored offset needs a fallback. Files that load today may carry a zero or nonsense offset, because nobody reads it. I use it only when it lies at or behind the end of the declared table and not beyond the end of the file. Otherwise the pixels are taken directly behind the table, which for a 40-byte header and 256 colours is where they are read from today.

The colour count has a similar trap. A file can declare 16 colours and still store all 256, with its pixels at offset 1078. Today such a file gets all its colours, and I do not want to lose them. So the table copied is whatever lies between the info header and the pixels, cut to 1024 bytes. A count of 0 or above 256 is taken as 256, and entries that are not stored stay black.

For run-length coding I write a small decoder, ExpandRle8, that fills zeroed rows. A pair with a non-zero count repeats one index. A zero count introduces an end of row, an end of picture, a move, or a literal run padded to an even length. For a picture 4 wide and 2 high, the bytes 04 09 00 00 02 05 00 01 give a bottom row of 9, 9, 9, 9 and a top row of 5, 5, 0, 0. Today that file is refused because its compression field is 1.

I keep the decoder strict. A run that passes the right edge, drawing above the last row, or data that ends without the end mark makes the file unreadable. An end of row after the last row is allowed, because encoders commonly write it just before the end mark. Strictness also means that a plain file wrongly marked as coded will usually still be refused and not turned into noise.

Top-down files only need their rows turned round while they are copied. I hold the height in 64 bits, so that the most negative value can be negated safely. The format does not define top-down rows for coded pictures, so that combination stays refused. The rebuilt header always has a positive height, which is what the row copy in CreateFromDibBytes relies on.

A coded file can describe a picture far larger than itself, which cannot happen with plain rows because their bytes must be in the file. I apply kMaxBitmapFileBytes to the unpacked rows as well, so a coded picture may be as large as a plain one and no larger. Plain files that load today stay under that bound, since their rows are part of a file already held to it. The width is checked before DibStride multiplies it.

The 40 and 1024 in CreateFromDibBytes are local constants today, and both functions now need the same numbers. I move them to the top of the file as kInfoHeaderBytes and kColourTableBytes, with kPixelsAt for their sum, so that the layout written and the layout read cannot drift apart. The comment on the format check also has to say that other forms of file are converted earlier. The declarations of both methods stay as they are.

Tests should write small files for each form and compare GetPixelXY and the palette colours: a 16-colour table, a padded offset, 108- and 124-byte headers, a top-down file and the coded example above. Coded files with a missing end mark or an overlong run should throw and leave an uncreated palette uncreated. Plain files should load with offset 1078 and with offset 0. The current tests already expect CResourceException from some files, and it still has to be checked that none of them uses a form that is now accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps 8-bit pictures in memory and fills, copies, stretches and draws them. Creating a surface
  * sets its header, colours, pixel block and row table, and row access then goes through that
- * table, so callers count y from the top whichever way memory runs. Picture files pass through one
- * reader of bitmap bytes, which checks sizes and format before it creates anything. Drawing to a
- * device turns the source row back into memory order. Creation does nothing on a surface that
- * exists, so Free must come before a new size.
+ * table, so callers count y from the top whichever way memory runs. Picture files are first brought
+ * into one plain layout, with unpacked bottom-up rows, and then pass through one reader of bitmap
+ * bytes, which checks sizes and format before it creates anything. Drawing to a device turns the
+ * source row back into memory order. Creation does nothing on a surface that exists, so Free must
+ * come before a new size.
  */
 #include "media/dib.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,25 @@
 
 // A .BMP file starts with a 14-byte file header ("BM", sizes, offset) before the bitmap.
 constexpr std::size_t kFileHeaderBytes = 14;
-// Largest picture file read: a 640 x 480 8-bit bitmap is about 300 KB.
+
+// The plain layout that CreateFromDibBytes reads: the info header, 256 colours of four bytes and
+// then the rows, bottom-up.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kColourBytes = 4;
+constexpr std::size_t kColourCount = 256;
+constexpr std::size_t kColourTableBytes = kColourBytes * kColourCount;
+constexpr std::size_t kPixelsAt = kInfoHeaderBytes + kColourTableBytes;
+
+// Files may carry a longer info header, which begins with the same 40 bytes.
+constexpr std::size_t kInfoHeaderV4Bytes = 108;
+constexpr std::size_t kInfoHeaderV5Bytes = 124;
+
+// Values of the info header's compression field.
+constexpr std::uint32_t kUncompressed = 0; // BI_RGB
+constexpr std::uint32_t kRunLength8 = 1;   // BI_RLE8
+
+// Largest picture file read, and the most bytes its rows may take once unpacked: a 640 x 480
+// 8-bit bitmap is about 300 KB.
 constexpr std::size_t kMaxBitmapFileBytes = std::size_t{16} * 1024 * 1024;
 
 // Cuts a block copy so that both rectangles lie inside their surfaces. False when nothing is
@@ -62,6 +83,128 @@
     width = std::min({width, source.Width() - from.x, destination.Width() - to.x});
     height = std::min({height, source.Height() - from.y, destination.Height() - to.y});
     return width > 0 && height > 0;
+}
+
+// Unpacks run-length coded rows into `rows`, which has room for height rows of rowBytes bytes and
+// must be all 0, since pixels that the code skips are not written. Row 0 is the bottom picture
+// row. False when a run leaves the picture or the data stops before its end mark.
+bool ExpandRle8(std::span<const std::uint8_t> coded, std::size_t width, std::size_t height,
+                std::size_t rowBytes, std::uint8_t* rows) {
+    std::size_t at = 0;
+    // x never passes width, so width - x below is the room left in the row.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (coded.size() - at >= 2) {
+        const std::size_t count = coded[at];
+        const std::uint8_t value = coded[at + 1];
+        at += 2;
+        if (count > 0) {
+            // The pair 3, 7 stands for the pixels 7, 7, 7.
+            if (y >= height || count > width - x) {
+                return false;
+            }
+            std::memset(rows + y * rowBytes + x, value, count);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row; also allowed after the last one
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: // move right and up by the next two bytes
+            if (coded.size() - at < 2 || coded[at] > width - x) {
+                return false;
+            }
+            x += coded[at];
+            y += coded[at + 1];
+            at += 2;
+            break;
+        default: {
+            // `value` pixels follow as they are, padded to an even number of bytes.
+            const std::size_t stored = std::size_t{value} + (value & 1u);
+            if (y >= height || value > width - x || coded.size() - at < stored) {
+                return false;
+            }
+            std::memcpy(rows + y * rowBytes + x, coded.data() + at, value);
+            x += value;
+            at += stored;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Brings the bytes of an 8-bit .BMP file into the plain layout above: long headers are cut, short
+// colour tables filled up with black, top-down rows turned round and coded rows unpacked. Nullopt
+// when the file holds no such picture.
+std::optional<std::vector<std::uint8_t>> UnpackBitmapFile(std::span<const std::uint8_t> file) {
+    const platform::LittleEndianReader fields(file);
+    const std::size_t headerBytes = fields.U32(kFileHeaderBytes);
+    if ((headerBytes != kInfoHeaderBytes && headerBytes != kInfoHeaderV4Bytes &&
+         headerBytes != kInfoHeaderV5Bytes) ||
+        !fields.Has(kFileHeaderBytes, headerBytes)) {
+        return std::nullopt;
+    }
+    const std::int32_t width = fields.I32(kFileHeaderBytes + 4);
+    // Held in 64 bits, so that the most negative height can be negated.
+    const std::int64_t signedHeight = fields.I32(kFileHeaderBytes + 8);
+    const bool topDown = signedHeight < 0;
+    const std::uint32_t compression = fields.U32(kFileHeaderBytes + 16);
+    if (width <= 0 || static_cast<std::size_t>(width) > kMaxBitmapFileBytes || signedHeight == 0 ||
+        fields.U16(kFileHeaderBytes + 14) != 8) {
+        return std::nullopt;
+    }
+    // Coded rows are always bottom-up.
+    if (compression != kUncompressed && (compression != kRunLength8 || topDown)) {
+        return std::nullopt;
+    }
+    const auto height = static_cast<std::size_t>(topDown ? -signedHeight : signedHeight);
+    const auto rowBytes = static_cast<std::size_t>(platform::DibStride(width));
+    if (height > kMaxBitmapFileBytes / rowBytes) {
+        return std::nullopt;
+    }
+    // A colour count of 0 means the full table.
+    const std::size_t used = fields.U32(kFileHeaderBytes + 32);
+    const std::size_t declared = used == 0 || used > kColourCount ? kColourCount : used;
+    const std::size_t tableAt = kFileHeaderBytes + headerBytes;
+    const std::size_t tableEnd = tableAt + kColourBytes * declared;
+    if (tableEnd > file.size()) {
+        return std::nullopt;
+    }
+    // An offset that cannot be right is passed over; the pixels then lie behind the table.
+    const std::size_t offset = fields.U32(10);
+    const std::size_t pixelsAt = offset >= tableEnd && offset <= file.size() ? offset : tableEnd;
+    const std::span<const std::uint8_t> pixels = file.subspan(pixelsAt);
+    if (compression == kUncompressed && pixels.size() < rowBytes * height) {
+        return std::nullopt;
+    }
+
+    std::vector<std::uint8_t> dib(kPixelsAt + rowBytes * height);
+    platform::LittleEndianWriter out(dib);
+    out.U32(0, static_cast<std::uint32_t>(kInfoHeaderBytes));
+    out.I32(4, width);
+    out.I32(8, static_cast<std::int32_t>(height));
+    out.U16(12, 1); // planes
+    out.U16(14, 8); // bits per pixel
+    // A file may store more colours than it declares, so all up to the pixels are taken.
+    std::memcpy(dib.data() + kInfoHeaderBytes, file.data() + tableAt,
+                std::min(kColourTableBytes, pixelsAt - tableAt));
+    std::uint8_t* rows = dib.data() + kPixelsAt;
+    if (compression == kRunLength8) {
+        if (!ExpandRle8(pixels, static_cast<std::size_t>(width), height, rowBytes, rows)) {
+            return std::nullopt;
+        }
+        return dib;
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t from = topDown ? height - 1 - row : row;
+        std::memcpy(rows + row * rowBytes, pixels.data() + from * rowBytes, rowBytes);
+    }
+    return dib;
 }
 
 } // namespace
@@ -157,35 +300,38 @@
         ThrowResource();
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->data());
-    // The pixel offset stored in the file header is not used: the reader expects the pixels
-    // directly behind the colour table.
-    CreateFromDibBytes({bytes + kFileHeaderBytes, file->size() - kFileHeaderBytes}, palette);
+    // The reader below takes one layout only, so every file is brought into it first. A file that
+    // cannot be is refused here, before the palette or the surface is touched.
+    const std::optional<std::vector<std::uint8_t>> dib = UnpackBitmapFile({bytes, file->size()});
+    if (!dib) {
+        ThrowResource();
+    }
+    CreateFromDibBytes(*dib, palette);
 }
 
 // Expects a 40-byte header, 256 colours of four bytes and then the pixels, which therefore start
 // at byte 1064. The checks all come before the palette or the surface is touched, so a refused
 // picture changes neither.
 void CDibG::CreateFromDibBytes(std::span<const std::uint8_t> dib, CPalId* palette) {
-    constexpr std::size_t kHeaderBytes = 40;
-    constexpr std::size_t kTableBytes = std::size_t{4} * 256;
     const platform::LittleEndianReader fields(dib);
     // This length test also keeps the unsigned subtraction further down from going below zero.
-    if (dib.size() < kHeaderBytes + kTableBytes || fields.U32(0) != kHeaderBytes) {
+    if (dib.size() < kPixelsAt || fields.U32(0) != kInfoHeaderBytes) {
         ThrowResource();
     }
     const auto width = static_cast<std::int32_t>(fields.U32(4));
     const auto height = static_cast<std::int32_t>(fields.U32(8));
     const std::uint16_t bitCount = fields.U16(14);
     const std::uint32_t compression = fields.U32(16);
-    // Only uncompressed 8-bit pictures pass. Refusing a negative height rules out top-down files,
-    // which the row copy at the end relies on.
-    if (width <= 0 || height <= 0 || bitCount != 8 || compression != 0) {
+    // Only uncompressed 8-bit pictures pass. Refusing a negative height rules out top-down rows,
+    // which the row copy at the end relies on. CreateFrom has already converted files that are
+    // coded or top-down.
+    if (width <= 0 || height <= 0 || bitCount != 8 || compression != kUncompressed) {
         ThrowResource();
     }
     const std::int64_t rowBytes = platform::DibStride(width);
     // Rows count with their padding: a picture 10 wide and 4 high has rows of 12 bytes and needs
     // 48.
-    if (static_cast<std::int64_t>(dib.size() - kHeaderBytes - kTableBytes) < rowBytes * height) {
+    if (static_cast<std::int64_t>(dib.size() - kPixelsAt) < rowBytes * height) {
         ThrowResource();
     }
     // An uncreated palette takes the file's colours, stored as blue, green, red; one already
@@ -194,14 +340,14 @@
     if (palette != nullptr && !palette->IsCreated()) {
         std::array<platform::RgbQuad, 256> quads{};
         for (std::size_t i = 0; i < quads.size(); ++i) {
-            const std::size_t at = kHeaderBytes + 4 * i;
+            const std::size_t at = kInfoHeaderBytes + kColourBytes * i;
             quads[i] = {dib[at], dib[at + 1], dib[at + 2], 0};
         }
         palette->CreateFromRGBQuad(quads);
     }
     Create(width, height, palette);
     // The bitmap's rows lie bottom-up: memory row k is picture row height - 1 - k.
-    const std::uint8_t* rows = dib.data() + kHeaderBytes + kTableBytes;
+    const std::uint8_t* rows = dib.data() + kPixelsAt;
     for (std::int32_t k = 0; k < std::min(height, Height()); ++k) {
         std::memcpy(
             RowAddress(height - 1 - k), rows + k * rowBytes,
